When read_png fails partway through a file's rows, it returns false but has already overwritten the caller's picture with the new size, the new palette and incomplete pixels. A read that fails there should leave the picture as it was, so that callers never hold a half-read one.

After read_header succeeds, read_png writes directly into the caller's picture: it sets width and height, clears and refills the palette, and resizes the pixels. Only then does it call read_rows, whose result it returns. If libpng fails on a row, for instance because the file is cut short, the function returns false with all of those members already changed. A failure in read_header, by contrast, returns before picture is touched, so the same false result means two different things for the argument.

Take a caller whose picture is 2 × 2 with a two-entry palette, and a file with a valid 640 × 480 header that ends halfway through its rows. Today the call returns false and leaves picture at 640 × 480 with the file's palette and 307200 pixels, of which the later rows were never read. With the fix, the call still returns false, but picture is still 2 × 2 with its own four pixels and two palette entries. For an intact file, the call returns true and picture holds the same size, palette and pixels as it does today.

I collect the result in a local IndexedPicture and move it into picture once read_rows succeeds. Resetting picture to empty on failure would be shorter, but it would still destroy what the caller had and would still differ from a header failure. Reading only the pixels into a local vector would also work, but then the size and palette would have to be assigned separately after the rows. A single move keeps the members together. The local owns vectors, so it belongs in read_png and not in read_rows, where libpng's longjmp lands. The palette no longer needs clearing, because the local starts empty. std::move calls for the utility header.

The cost is that a caller who reuses a picture no longer reuses its pixel buffer, and for a moment both buffers exist; for screen-sized pictures that is small. Callers such as the benchmark and the tests check the returned bool, so they need no change. A test should write a picture, truncate the file inside its image data, read it into an already filled picture, and expect false with the size, palette and pixels unchanged. A second read of an intact file into that same picture should replace all of them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -109,14 +110,18 @@
     png_color colors[PNG_MAX_PALETTE_LENGTH];
     int width = 0, height = 0, color_count = 0;
     if (!read_header(reading, file.get(), width, height, colors, color_count)) return false;
-    picture.width = width;
-    picture.height = height;
-    picture.palette.clear();
+    // Filled apart from the caller's picture, which stays as it was when the
+    // file breaks off among its rows.
+    IndexedPicture loaded;
+    loaded.width = width;
+    loaded.height = height;
     for (int i = 0; i < color_count; ++i)
-        picture.palette.push_back(0xFF000000u | uint32_t{colors[i].red} << 16 | uint32_t{colors[i].green} << 8 |
-                                  colors[i].blue);
-    picture.pixels.resize(static_cast<size_t>(width) * height);
-    return read_rows(reading, width, height, picture.pixels.data());
+        loaded.palette.push_back(0xFF000000u | uint32_t{colors[i].red} << 16 | uint32_t{colors[i].green} << 8 |
+                                 colors[i].blue);
+    loaded.pixels.resize(static_cast<size_t>(width) * height);
+    if (!read_rows(reading, width, height, loaded.pixels.data())) return false;
+    picture = std::move(loaded);
+    return true;
 }
 
 }  // namespace platform
